The integer field tests leave several of the field's promises unpinned. Stepping is tested against the upper limit of "Threads" but never against the lower one, and values set from code are not tried outside the limits. A typing limit longer than one character, a step other than one and a negative lower limit are not exercised.

Please extend the tests so that typing, stepping and focus loss are checked at both ends of the range. They should also cover a field with a wider range and a larger step. A regression there would currently go unnoticed.

The stepping test is named StepsStopAtTheUpperLimit, and its name describes it well. It presses Up 30 times, expects "25", and clicks the up button at that limit. Then it takes two steps down and stops at "23". Nothing in it walks on to the other end, so a step that ran past the lower limit to "0" would leave every check in that test satisfied.

The model test has a similar gap. It calls set_value(7) on allowed_threads and expects "7", which lies comfortably inside the range of 1 to 25. The model's header says that a value set from code is kept within the limits, but 7 cannot tell a clamped setter from a plain one. Trying 99 and 0 settles it, because the widget must then show "25" and "1".

A deeper limitation comes from the "Threads" field itself. Its step is 1, its lower limit is positive, and only one character can be typed into it. With those settings, some mistakes look like correct behaviour. For example, a length rule that merely asks whether the edit is empty or selected cannot be told apart from one that compares against the real maximum.

I therefore want a second field whose settings pull these rules apart. I could look for another field in the main window, but its settings belong to the window's design, and a change of design would then break tests that are really about the widget. IntFieldWidget takes an IntField, a name, a Guard and an optional parent, so a small fixture can build one directly. I choose an initial value of 10, limits of -5 and 120, a step of 10 and a maximum length of 3.

The new WideFieldTest fixture declares model_ before field_, because the widget's header requires the model to outlive the widget, and members are destroyed in reverse order. Its guard simply runs the action it receives. An error sink would add nothing here, since no case raises an error. The fixture counts typing_refused, so that a case can check both that the text stayed and that the refusal was announced.

Several of the new cases need a whole number typed over the old text. Calling setText would skip the key handling that these tests exist to check, so I add a helper named retype, which selects everything and then sends each character through type_char. The existing focus case for "Threads" types a "0" over the selection by hand, and it can use the same helper without losing anything.

For the length rule, typing "105" must be accepted without a refusal, and a following "7" must be refused while both the edit and the model keep "105". Selecting the last two characters and typing "9" must then give "19". That last part matters because the text is already full at that moment, and only the selected characters make room for the new one. It is the partial form of typing over a selection.

Focus loss needs both ends too. With the wide field, "500" stays in the model as typed, while value() already reads 120, and leaving the field turns the text into "120". Typing "-9" and leaving gives "-5". I also keep a case inside the limits, "42", which must survive unchanged, since a correction that always jumped to a limit would otherwise pass. In the "Threads" case I add the matching read, where the text is "0" and value() is already 1.

Stepping is where the larger step pays off. From 10, one Down gives "0". The next would reach -10 and must stop at "-5", and a click on the down button there changes nothing. Up then gives "5", because a step counts from the current value and not from a grid of tens. Typing "115" and clicking up must give "120" and not "125". With a step of 1, none of these partial steps can occur.

Text that is not a number deserves a check as well, but I have to be careful about which one. The model's header states that such text reads as the lower limit and that a step starts from the current value. So "-" followed by Up must give "5" in the wide field. For timeout_normal, whose limits are both 0 and therefore absent, "-" followed by Down must give "-1", which also shows that a field without limits may go below zero. What a lone "-" becomes when a field with limits loses the focus is described less precisely, so I leave that expectation out.

The present and the extended checks differ most clearly on a concrete fault. Suppose step_by forgot the lower limit. The present stepping test ends at "23" and passes. The extended one presses Down 30 more times from 23, which would arrive at "0", while it expects "1", so it fails. It also expects parallel_limit to be 1 after those steps, as the matching focus case already does for the change handler. Because that test now covers both ends, I rename it StepsStopAtBothLimits.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one new include is the IntField header, because the file now constructs that class itself and should not depend on the window fixture to bring it in. The wide field is never shown, which is fine, because the helpers send their events straight to the edit and read the effect as soon as they return. It does need a running QApplication, and the window fixture probably relies on the same one from the test program, since it processes events without creating an application.

@@ -1,4 +1,5 @@
 #include "gui/int_field_widget.h"
+#include "model/app/controls/int_field.h"
 #include "tests/gui/window_fixture.h"
 
 #include <QFocusEvent>
@@ -10,6 +11,12 @@
 void lose_focus(QWidget* target, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(target, &out);
+}
+
+// Types text over whatever the edit holds, one key at a time.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (QChar c : text) type_char(edit, c);
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
 }
 
 TEST_F(ThreadsFieldTest, LosingFocusCorrectsToTheNearestLimit) {
-    edit_->selectAll();
-    type_char(edit_, u'0');
+    retype(edit_, "0");
+    // The text waits for the focus to leave; the value read from it is within the limits already.
+    EXPECT_EQ(form_->allowed_threads.value(), 1);
     // Another window (a message box) taking the keyboard is not leaving the field.
     lose_focus(edit_, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(shown(), "0");
@@ -69,7 +77,7 @@
     EXPECT_EQ(form_->pipeline.parallel_limit, 1);  // the change handler ran
 }
 
-TEST_F(ThreadsFieldTest, StepsStopAtTheUpperLimit) {
+TEST_F(ThreadsFieldTest, StepsStopAtBothLimits) {
     for (int i = 0; i < 30; ++i) press_key(edit_, Qt::Key_Up);
     EXPECT_EQ(shown(), "25");
     field_->up_button()->click();
@@ -79,12 +87,22 @@
     field_->down_button()->click();
     press_key(edit_, Qt::Key_Down);
     EXPECT_EQ(shown(), "23");
+    for (int i = 0; i < 30; ++i) press_key(edit_, Qt::Key_Down);
+    EXPECT_EQ(shown(), "1");
+    field_->down_button()->click();
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(form_->pipeline.parallel_limit, 1);
     EXPECT_EQ(refused_, 0);
 }
 
 TEST_F(ThreadsFieldTest, FollowsTheModelWithoutFightingIt) {
     form_->allowed_threads.set_value(7);
     EXPECT_EQ(shown(), "7");
+    // A value set from code is kept within the limits.
+    form_->allowed_threads.set_value(99);
+    EXPECT_EQ(shown(), "25");
+    form_->allowed_threads.set_value(0);
+    EXPECT_EQ(shown(), "1");
     form_->allowed_threads.set_enabled(false);
     EXPECT_FALSE(field_->isEnabled());
     form_->allowed_threads.set_enabled(true);
@@ -102,4 +120,71 @@
     type_char(timeout, u'-');
     lose_focus(timeout);
     EXPECT_EQ(form_->timeout_normal.text(), "-");
+    // That text reads as 0, and without limits a step may go below it.
+    press_key(timeout, Qt::Key_Down);
+    EXPECT_EQ(form_->timeout_normal.text(), "-1");
 }
+
+// A field of its own, outside the window: a negative lower limit, steps of ten, three characters.
+class WideFieldTest : public ::testing::Test {
+protected:
+    WideFieldTest() {
+        QObject::connect(&field_, &IntFieldWidget::typing_refused, [this] { ++refused_; });
+    }
+    std::string shown() const { return edit_->text().toStdString(); }
+
+    IntField model_{10, -5, 120, 10, 3};  // declared first: it must outlive the widget
+    IntFieldWidget field_{model_, "wide_field", [](const auto& action) { action(); }};
+    QLineEdit* edit_ = field_.line_edit();
+    int refused_ = 0;
+};
+
+TEST_F(WideFieldTest, TypingStopsAtTheMaximumLength) {
+    retype(edit_, "105");
+    EXPECT_EQ(refused_, 0);
+    type_char(edit_, u'7');
+    EXPECT_EQ(refused_, 1);
+    EXPECT_EQ(shown(), "105");
+    EXPECT_EQ(model_.text(), "105");
+
+    // Typing over a part of the full text makes it shorter: accepted.
+    edit_->setSelection(1, 2);
+    type_char(edit_, u'9');
+    EXPECT_EQ(refused_, 1);
+    EXPECT_EQ(shown(), "19");
+    EXPECT_EQ(model_.text(), "19");
+}
+
+TEST_F(WideFieldTest, LosingFocusCorrectsAtEitherLimit) {
+    retype(edit_, "500");
+    EXPECT_EQ(model_.text(), "500");
+    EXPECT_EQ(model_.value(), 120);
+    lose_focus(edit_);
+    EXPECT_EQ(shown(), "120");
+    retype(edit_, "-9");
+    lose_focus(edit_);
+    EXPECT_EQ(shown(), "-5");
+    // A number within the limits stays as typed.
+    retype(edit_, "42");
+    lose_focus(edit_);
+    EXPECT_EQ(shown(), "42");
+}
+
+TEST_F(WideFieldTest, StepsCountFromTheCurrentValue) {
+    press_key(edit_, Qt::Key_Down);
+    EXPECT_EQ(shown(), "0");
+    press_key(edit_, Qt::Key_Down);
+    EXPECT_EQ(shown(), "-5");
+    field_.down_button()->click();
+    EXPECT_EQ(shown(), "-5");
+    press_key(edit_, Qt::Key_Up);
+    EXPECT_EQ(shown(), "5");
+
+    retype(edit_, "115");
+    field_.up_button()->click();
+    EXPECT_EQ(shown(), "120");
+    // Text that is not a number counts as the lower limit.
+    retype(edit_, "-");
+    press_key(edit_, Qt::Key_Up);
+    EXPECT_EQ(shown(), "5");
+}
